Looking up the type of a shader variable copies the type of every parameter and visible local just to return one of them, and struct and array types make those copies costly. Its failures are also hard to use. In an entry point, a number past the last local is reported after the fixed variables have been subtracted from it, and a negative number escapes as a standard library exception.

The lookup should copy only the type it returns. Every number with no variable should end in the existing fatal message, quoting the number the caller passed. An empty block pointer in a statement should be skipped. Valid lookups must give the same types as today.

LocalVariableType answers one small question: which type belongs to variable idx as seen from a given block. Today it answers by building a list. For an ordinary function it copies InParams and OutParams into visible, then VisibleLocals appends copies of the locals that can be seen from the block, and finally one element is picked out and copied again as the return value.

Those copies are not trivial. A Type holds a vector called Sub, so copying a struct or array type allocates memory and copies the member types as well. VisibleLocals adds to this, because it collects the locals of a nested block in a fresh inner vector and then inserts them into the parent's output. The locals of a block three levels below the top are therefore copied once where they are found and once more at each level on the way up.

The cost recurs for each question, since nothing is kept between calls. The HLSL printer asks for the type of a variable while it prints expressions, and the compile fuzzer asks for each number in a block in turn. In the second case the work grows roughly with the square of the number of variables, although each answer needs a single element.

The failures have a separate cause, which is that idx is modified as the function proceeds. In the vertex branch, idx loses na + nv + 1 before the range check, and in the fragment branch it loses nv + 2. The message at the end prints what is left. With 3 attributes, 2 varyings and one local in the top block, asking for variable 9 reports that there is no variable 3. Number 3 is in fact the fixed vec4, so the message points the reader at a variable that exists.

Negative numbers behave differently again. In the vertex branch, -1 is less than na, so it is cast to size_t and passed to Attributes.at, which throws std::out_of_range. In the fragment branch, -1 is not 0 but is at most nv, so Varyings.at receives -2 cast to size_t and throws the same exception. Only an ordinary function lets a negative number reach the range check and base::Fatalf. A caller should get one kind of failure here, and Fatalf is the better one because the Panic it raises carries a message and a stack.

Both problems disappear if the numbering is treated as a sequence of groups and the number is counted down through them. I want a small VariableFinder that is given each group in order. If the remaining number is below the size of the group, the finder keeps a pointer to that element. Otherwise it subtracts the size and waits for the next group. Nothing is copied until the return statement, and the caller's idx is never changed, so the message can print it as it was passed.

This also makes the two entry points easier to check against their comments. The vertex branch becomes attributes, the vec4, varyings, and the fragment branch becomes the vec4, varyings, the vec4. With the same 3 attributes and 2 varyings, number 6 in the vertex shader drops to 3 after the attributes, to 2 after the vec4 and to 0 after the varyings, so it selects the first local, as it does today. The fixed vec4 needs an object to point at, and a function-level static const Type does that job.

The locals need more care, because the walk has to know which blocks enclose the target before it can count through them from the outside in. That is why VisibleLocals collects the inner types apart. I replace it with FindBlockPath, which records block pointers instead of types. It pushes the current block, searches the children, and pops the block again if the target is not below it. After a success the path runs from top to target, and after a failure it is empty. The search still visits the tree as before; what goes away is the copying of types.

The rule for partly visible blocks has to survive exactly. For each block that has a successor on the path, the number of visible locals is the difference between the two LocalVarIndexOffset values, raised to at least 0 and limited to the size of LocalVars. The target itself contributes all its locals. Take a function with 4 parameters whose outer block has offset 4 and locals Float and Vec2, with a child at offset 5 that declares a Mat4. Seen from the child, number 4 is the Float and number 5 is the Mat4. The present code gives that answer, and the finder gives it too, because it counts just one local for the outer block.

I considered using the offsets directly, by comparing idx with the target's LocalVarIndexOffset and subtracting. That would be shorter, but it relies on the absolute offsets agreeing with the parameters and fixed variables in front of them. The present code relies only on the differences between offsets, and I see no reason to demand more from a Program than that. Storing a ready table of types for each block is another option, but it would mean new data in Program or a cache beside it, for a query that can do without either.

A block that is not inside top keeps its present treatment. Parameters and fixed variables still resolve, and a number meant for a local ends in the fatal message, because the empty path adds no groups. Making this case an error of its own would change results for callers that ask only for a parameter, so I leave it alone. When a parameter is found, the block search can be skipped altogether, which the present code does not do for ordinary functions.

The negative case needs one explicit condition in the finder. If the remaining number is below zero, a group is ignored and the number stays as it is, so nothing is found and the single check at the end raises the failure. This avoids a second Fatalf with the same text at the top of the function. A number that starts at zero or above cannot become negative, since a group's size is subtracted only when the remaining number is at least that size.

There is one more weak spot in the search. VisibleLocals passes child.get() straight into the recursion, so an empty BlockPtr met before the target is dereferenced as null. The front end probably never produces one, but the new search can test the pointer in the same condition that makes the recursive call. An empty block has no locals and cannot contain the target, so passing over it is the correct answer.

Tests should pin down the whole numbering at its borders: the last attribute, the vec4 and the first varying in a vertex shader, and both vec4 positions in a fragment shader, also with no varyings. They should cover the nested example above, including that number 6 fails from the child while number 5 is the Vec2 from the outer block. For failures, variable 9 in the vertex example should raise a Panic whose message names 9, and -1 should raise a Panic naming -1 in both entry points. A statement with an empty block pointer ahead of the target completes the set.

@@ -27,31 +27,64 @@
     "dfdx", "dfdy", "fwidth",
 };
 
-// The locals of `block` visible from `target` inside it, appended to *out;
-// false when `target` is not inside `block`.
-bool VisibleLocals(const Block* block, const Block* target, std::vector<Type>* out) {
-  if (block == target) {
-    out->insert(out->end(), block->LocalVars.begin(), block->LocalVars.end());
-    return true;
-  }
+// The blocks from `block` down to `target`, both included, appended to *path;
+// false, with *path as it was, when `target` is not inside `block`.
+bool FindBlockPath(const Block* block, const Block* target, std::vector<const Block*>* path) {
+  path->push_back(block);
+  if (block == target) return true;
   for (const Stmt& stmt : block->Stmts) {
     for (const BlockPtr& child : stmt.Blocks) {
-      // Collected apart, because this block's own locals must go in front of the child's, and only
-      // once the target is found.
-      std::vector<Type> inner;
-      if (!VisibleLocals(child.get(), target, &inner)) continue;
-      // The gap between the offsets is the number of this block's locals declared before the
-      // child: offsets 4 and 5 make just the first one visible. Later locals must stay out, since
-      // the child's variables reuse their numbers.
-      size_t n = static_cast<size_t>(std::max(0, child->LocalVarIndexOffset - block->LocalVarIndexOffset));
-      n = std::min(n, block->LocalVars.size());
-      out->insert(out->end(), block->LocalVars.begin(), block->LocalVars.begin() + static_cast<ptrdiff_t>(n));
-      out->insert(out->end(), inner.begin(), inner.end());
-      return true;
-    }
-  }
+      if (child && FindBlockPath(child.get(), target, path)) return true;
+    }
+  }
+  path->pop_back();
   return false;
 }
+
+// Finds the type behind one flat variable number. The groups of the numbering are added in order,
+// and each group passed over is subtracted from the number, so no type is copied. The result points
+// into the added groups, which must outlive it.
+class VariableFinder {
+ public:
+  explicit VariableFinder(int idx) : rest_(idx) {}
+  void Add(const Type& variable) { AddRange(&variable, 1); }
+  void Add(const std::vector<Type>& group) { AddRange(group.data(), group.size()); }
+  // Adds the locals visible from `target`; none when `target` is not inside `top`.
+  void AddVisibleLocals(const Block* top, const Block* target) {
+    // The blocks need no search once the variable is known.
+    if (found_ != nullptr) return;
+    std::vector<const Block*> path;
+    FindBlockPath(top, target, &path);
+    for (size_t i = 0; i < path.size(); i++) {
+      const Block& block = *path[i];
+      size_t n = block.LocalVars.size();
+      if (i + 1 < path.size()) {
+        // The gap between the offsets is the number of this block's locals declared before the
+        // child: offsets 4 and 5 make just the first one visible. Later locals must stay out, since
+        // the child's variables reuse their numbers.
+        const int gap = std::max(0, path[i + 1]->LocalVarIndexOffset - block.LocalVarIndexOffset);
+        n = std::min(n, static_cast<size_t>(gap));
+      }
+      AddRange(block.LocalVars.data(), n);
+    }
+  }
+  // Null when no added group holds the variable.
+  const Type* Found() const { return found_; }
+
+ private:
+  void AddRange(const Type* types, size_t count) {
+    // A negative number belongs to no group and stays negative.
+    if (found_ != nullptr || rest_ < 0) return;
+    if (static_cast<size_t>(rest_) < count) {
+      found_ = types + rest_;
+    } else {
+      rest_ -= static_cast<int>(count);
+    }
+  }
+
+  int rest_;
+  const Type* found_ = nullptr;
+};
 
 // Lists function numbers in the order first met. The visited set and the result grow during a walk
 // and the map points into the program's Funcs, so an instance serves one query on an unchanging
@@ -143,40 +176,37 @@
 }
 
 Type Program::LocalVariableType(const Block* top, const Block* block, int idx) const {
-  const int na = static_cast<int>(Attributes.size());
-  const int nv = static_cast<int>(Varyings.size());
-  std::vector<Type> visible;
+  static const Type kVec4{.Main = BasicType::Vec4};
+  VariableFinder finder(idx);
   // With 3 attributes and 2 varyings, 0 to 2 are attributes, 3 is the fixed vec4, 4 and 5 are
   // varyings, and 6 becomes local 0.
   if (VertexFunc.Block && top == VertexFunc.Block.get()) {
-    if (idx < na) return Attributes.at(static_cast<size_t>(idx));
-    if (idx == na) return Type{.Main = BasicType::Vec4};
-    if (idx <= na + nv) return Varyings.at(static_cast<size_t>(idx - na - 1));
-    idx -= na + nv + 1;
+    finder.Add(Attributes);
+    finder.Add(kVec4);
+    finder.Add(Varyings);
   } else if (FragmentFunc.Block && top == FragmentFunc.Block.get()) {
     // With 2 varyings, 0 is a vec4, 1 and 2 are varyings, 3 is another vec4, and 4 becomes local
     // 0.
-    if (idx == 0) return Type{.Main = BasicType::Vec4};
-    if (idx <= nv) return Varyings.at(static_cast<size_t>(idx - 1));
-    if (idx == nv + 1) return Type{.Main = BasicType::Vec4};
-    idx -= nv + 2;
+    finder.Add(kVec4);
+    finder.Add(Varyings);
+    finder.Add(kVec4);
   } else {
     for (const Func& f : Funcs) {
       // The function is recognised by the address of its body, so top must be the program's own
       // block and not a copy.
       if (f.Block.get() != top) continue;
-      visible.insert(visible.end(), f.InParams.begin(), f.InParams.end());
-      visible.insert(visible.end(), f.OutParams.begin(), f.OutParams.end());
+      finder.Add(f.InParams);
+      finder.Add(f.OutParams);
       break;
     }
   }
-  // The result is not needed: if block is not inside top no locals are added, and the range check
-  // below stops a local's number.
-  VisibleLocals(top, block, &visible);
-  if (idx < 0 || static_cast<size_t>(idx) >= visible.size()) {
+  // If block is not inside top no locals are added, and a local's number is not found.
+  finder.AddVisibleLocals(top, block);
+  const Type* type = finder.Found();
+  if (type == nullptr) {
     base::Fatalf("shaderir: no variable %d in the block", idx);
   }
-  return visible[static_cast<size_t>(idx)];
+  return *type;
 }
 
 std::vector<int> Program::ReferredFuncIndicesInVertexShader() const {
